OrderByFill is declared as also swapping, in its first pass, an item of the medium being settled for a larger one that still fits from a medium not yet settled. The present code only tops media up: once no waiting item fits the remaining room, the medium keeps that room, even where exchanging one item would fill it. Please make the first pass do the promised swap, choosing the one that leaves the least room on that medium. Later passes should only top up, and both ordering promises must still hold. Packings that already satisfy them may now come back changed.

The declaration of OrderByFill says that the first pass also swaps an item of the medium being settled for a larger one from a medium not yet settled. SettleInTurn does not do this. Its inner loop looks for the largest unsettled item whose size is at most `room`, and when `find` returns `n` it breaks and the medium's items are sorted. A medium with a small gap therefore keeps it, although exchanging one item could close it. The waste is meant to gather on the last media, so this works against the purpose of the function.

Take capacity 10 and sizes 6, 5, 4, with one medium holding 5 and 4 and another holding 6. The first has load 9 and room 1, and the 6 does not fit. At present the pass moves nothing, so OrderByFill returns with loads 9 and 6. With the swap, the 5 may be replaced by anything up to 6, so the 6 comes in and the 5 goes back. The loads become 10 and 5, and the second pass moves nothing.

The swap belongs after the top-up loop. At that point no item that `find` can return fits into `room`, so any larger item found for a swap is bigger than `room` itself. The room left after the swap is therefore smaller than the item given back, and no item the search can return fits into it either. The top-up loop does not have to run again. Swapping before topping up would lose this property and would also rearrange media that a plain top-up could have filled.

I make at most one swap per medium, the one with the largest gain. For each item already on the medium I look for the largest unsettled item within `room` plus that item's size. This costs one binary search and one `find` per item, so a pass stays at about O(n log n), as declared. Repeating swaps until none helps could fill a medium further, but the number of searches would no longer be bounded by the number of items. The top-up loop needs the same search, so I move it into a small lambda that both use.

The delicate part is the item given back. The union-find can only take positions out, and this item was taken out when its medium was settled. I do not try to put it back: it sits on a medium that is still waiting, but the search does not find it for the rest of the pass. That is safe because a swap adds to `moved`, so the pass cannot return 0 and another one follows with a fresh `next`. The comment at the top of the file needs to say this. The given item's `slot` and `mediumOf` entries can stay stale, because they are read only for items that the search returns.

A second example shows why the following pass matters. With capacity 10 and sizes 6, 5, 4, 3, 2, let the media hold 5 and 4, then 3 and 2, then 6. Today the 6 takes the 3, and the loads end as 9, 9 and 2. With the swap, the first pass gives loads 10, 5 and 5, with the 5 still alone on its medium. The second pass moves that 5 next to the 3 and 2, so the loads are 10 and 10 and the empty medium is dropped.

Only the first pass swaps, so OrderByFill passes `pass == 0`. The argument that the passes end still holds, since a swap also makes the medium being settled fuller at the expense of one that comes later. The source medium's load falls by the gain, so it is pushed onto `fullest` again, as after an ordinary move. The limit kMostOrderPasses stays as it is.

Callers get different packings for some inputs, which the declaration already announces. Tests should pin the two examples by their loads, and check that every item still appears exactly once and that each load equals the sum of its items. A case where the first medium is already full should come back with that medium unchanged. The existing checks in SpanTest probably cover the ordering promises, but I still have to confirm that none expects an exact packing without swaps.

@@ -12,6 +12,10 @@
 // are found by position in the sorted list: the largest that fits into a room is the first one not
 // yet settled from the first position whose size fits, which a union-find over the positions gives
 // in near constant time, since positions are only ever taken out of it.
+//
+// The first pass also swaps one item of a medium topped up for a larger one not yet settled. The
+// item given back stays out of the union-find, so no other medium can take it until the next pass,
+// which always follows, as a swap counts as a move.
 #include "SpanOrder.h"
 
 #include <algorithm>
@@ -28,8 +32,9 @@
 constexpr std::size_t kMostOrderPasses = 64;
 
 // One pass: media settled fullest first (by their load when their turn comes), each topped up
-// from the media not yet settled; returns how many items moved.
-std::size_t SettleInTurn(std::span<const std::int64_t> sizes, std::int64_t capacity,
+// from the media not yet settled and then, if `swapping`, brought closer to full by the best swap
+// of one item with them; returns how many items moved.
+std::size_t SettleInTurn(std::span<const std::int64_t> sizes, std::int64_t capacity, bool swapping,
                          TPacking& packing) {
     const std::size_t n = sizes.size();
     const std::size_t m = packing.Count();
@@ -57,6 +62,13 @@
         return root;
     };
     const auto settle = [&next](std::size_t p) { next[p] = static_cast<std::uint32_t>(p + 1); };
+    // The largest item still to be found whose size is at most `room` (n for none).
+    const auto largestWithin = [&](std::int64_t room) {
+        // The first position whose size fits: sizes are sorted largest first.
+        const auto fits = std::partition_point(sizes.begin(), sizes.end(),
+                                               [room](std::int64_t s) { return s > room; });
+        return find(static_cast<std::size_t>(fits - sizes.begin()));
+    };
 
     using TEntry = std::pair<std::int64_t, std::uint32_t>;  // load, medium: fullest, then first
     const auto before = [](const TEntry& a, const TEntry& b) {
@@ -82,12 +94,7 @@
         }
         std::int64_t room = capacity - packing.Loads[k];
         for (;;) {
-            // The first position whose size fits: sizes are sorted largest first.
-            const auto fits = static_cast<std::size_t>(
-                std::partition_point(sizes.begin(), sizes.end(),
-                                     [room](std::int64_t s) { return s > room; }) -
-                sizes.begin());
-            const std::size_t item = find(fits);
+            const std::size_t item = largestWithin(room);
             if (item >= n) {
                 break;
             }
@@ -106,6 +113,32 @@
             packing.Loads[k] += sizes[item];
             ++moved;
         }
+        if (swapping && room > 0) {
+            // The swap that leaves the least room. The item taken is larger than the room was, so
+            // the item given back does not fit into what is left: no topping up again.
+            std::size_t given = 0;  // where in `medium` the item given back is
+            std::size_t taken = 0;
+            std::int64_t gain = 0;
+            for (std::size_t s = 0; s < medium.size(); ++s) {
+                const std::int64_t size = sizes[medium[s]];
+                const std::size_t item = largestWithin(room + size);
+                if (item < n && sizes[item] - size > gain) {
+                    given = s;
+                    taken = item;
+                    gain = sizes[item] - size;
+                }
+            }
+            if (gain > 0) {
+                const std::uint32_t from = mediumOf[taken];
+                packing.Media[from][slot[taken]] = medium[given];
+                medium[given] = static_cast<std::uint32_t>(taken);
+                settle(taken);
+                packing.Loads[from] -= gain;
+                packing.Loads[k] += gain;
+                fullest.emplace(packing.Loads[from], from);
+                moved += 2;
+            }
+        }
         std::sort(medium.begin(), medium.end());
         ordered.Add(std::move(medium), packing.Loads[k]);
     }
@@ -117,7 +150,7 @@
 
 void OrderByFill(std::span<const std::int64_t> sizes, std::int64_t capacity, TPacking& packing) {
     for (std::size_t pass = 0; pass < kMostOrderPasses; ++pass) {
-        if (SettleInTurn(sizes, capacity, packing) == 0) {
+        if (SettleInTurn(sizes, capacity, pass == 0, packing) == 0) {
             return;  // settled in order of load, and nothing fitted an earlier room
         }
     }
